`RunCommand` can hang a whole test run. It reads a command's output without a deadline, so a command that should exit but keeps running blocks the test for as long as it lives. A command that closes its output and runs on is given up after 60 seconds but left alive.

Give each command 120 seconds in total. One that overruns should be killed and reported with exit code -2, and its output should end with a line saying so. If no child process can be created, `RunCommand` should return -1 straight away. Commands that finish in time should report the same as today.

`RunCommand` starts the child, closes the parent's writing end and then calls `read` in a loop until the output ends. That `read` blocks, and nothing around it looks at a clock. The only limit is the 60 seconds passed to `WaitFor`, and it begins to count after the output has ended. A child that keeps its standard output open therefore never reaches that limit.

This matters because of how the tests use the function. `StatsServerTest` runs the statistics server through `RunCommand` in cases such as the one whose result is called `denied`, where the server is presumably expected to refuse and exit. If a regression made it accept those arguments, it would serve on indefinitely and the test would block instead of failing. The other gap is a child that closes its output and keeps running. `RunCommand` then answers -2, but it never signals that child, so the process stays behind.

The `ServerProcess` constructor already has the loop I need: it polls in slices of 100 milliseconds, checks a deadline, and reads up to 256 bytes at a time. I move that into a helper, `ReadMore`, which appends one piece of output and answers false at the end of the output or at the deadline. Both callers can use it. I keep the 256-byte buffer so that the server's first line is collected as it is now. The smaller reads cost `RunCommand` a few more system calls, which is irrelevant for the short outputs of test tools.

An alternative is to keep the blocking `read` and have a second thread kill the child at the deadline. That needs synchronisation with the reaping, and it still fails if a grandchild holds the pipe open after the child is dead. With polling, the parent stops reading at the deadline whoever holds the writing end. I use one deadline for reading and waiting together, because separate limits would make the total harder to state. `ReadMore` does not need to say why it stopped: after the end of the output there is time left for `WaitFor`, and after the deadline the remaining time is zero or negative, so `WaitFor` should amount to a single look at the child. A child that has already exited by then still gets its real exit code.

Take `/bin/sleep 1000`. Under the present lines, `read` blocks for 1000 seconds and the result is then exit code 0 with empty output. Under the new lines, reading stops at about 120 seconds, `WaitFor` answers -2, the child gets SIGKILL and is reaped, and the output is an empty line followed by "killed: still running after 120 seconds". For `/bin/echo hi`, both versions give "hi\n" and exit code 0.

The kill needs care when there is no child. `Spawn` probably passes on -1 when the fork fails, and `kill` with -1 signals every process the user may signal. So reading, waiting and killing all happen only when `pid` is positive. Otherwise `exitCode` keeps its initial value of -1, the same answer as when the pipe cannot be made. I also close the reading end only after the child has been dealt with, so that closing it cannot influence how a child that is still writing ends.

The limit is a deliberate change for slow commands: one that legitimately needs more than 120 seconds completes today and would be killed afterwards. The commands the tests run are probably far quicker than that, but a run on a slow machine or under a memory checker is worth checking. The comment about the parent's writing end also has to change, since a forgotten descriptor would now cost the whole limit instead of blocking forever.

A test should pin down that a quick command keeps its output and exit code, including a non-zero one. An overrunning command should yield -2, the closing line and no surviving process, but with a fixed limit such a test takes two minutes, so I would check that case by hand. The existing server tests cover the shared reading loop, because `Started()` depends on the port taken from the first line.

@@ -33,6 +33,9 @@
 constexpr uid_t UNPRIVILEGED = 65534;  // nobody: PostgreSQL refuses to run as root
 
 using Clock = std::chrono::steady_clock;
+
+// What RunCommand gives a command for its output and its end together.
+constexpr std::chrono::seconds COMMAND_LIMIT{120};
 
 // The pointers lead into `strings`, which must outlive them unchanged. execv needs the closing
 // null pointer.
@@ -84,6 +87,22 @@
   }
 }
 
+// Appends the next piece of output from `fd` to `out`; answers false at the end of the output or
+// when nothing arrived before `end`.
+bool ReadMore(int fd, Clock::time_point end, std::string& out) {
+  while (Clock::now() < end) {
+    // Waits in short slices so that the deadline is checked even when nothing arrives.
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    out.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
+}
+
 // The command prefix that runs a program as the unprivileged user when we are root.
 std::vector<std::string> AsUnprivileged(std::vector<std::string> argv, const char* deathSignal = nullptr) {
   if (geteuid() != 0) return argv;
@@ -162,17 +181,24 @@
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return result;
   const pid_t pid = Spawn(argv, pipeFds[1], pipeFds[1], SIGKILL);
-  // While the parent held a writing end open, the read loop below would wait forever for the end
-  // of the output.
+  // While the parent held a writing end open, the read loop below would miss the end of the output
+  // and wait out the whole limit.
   close(pipeFds[1]);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
+  // The exit code is -1 after a signal or without a pipe or a child, and -2 if the limit ran out.
+  // Without a child, the kill below would signal every process the user may signal.
+  if (pid > 0) {
+    const auto end = Clock::now() + COMMAND_LIMIT;
+    // The output is drained before waiting, because a child blocked on a full pipe would not end.
+    while (ReadMore(pipeFds[0], end, result.output)) {}
+    const std::chrono::duration<double> left = end - Clock::now();
+    result.exitCode = WaitFor(pid, left.count());
+    if (result.exitCode == -2) {
+      kill(pid, SIGKILL);
+      WaitFor(pid, 20);
+      result.output += "\nkilled: still running after " + std::to_string(COMMAND_LIMIT.count()) + " seconds\n";
+    }
+  }
   close(pipeFds[0]);
-  // The output is drained before waiting, because a child blocked on a full pipe would not end.
-  // The exit code is -1 after a signal or without a pipe, and -2 if the child outlives its output
-  // by 60 seconds.
-  result.exitCode = WaitFor(pid, 60);
   return result;
 }
 
@@ -209,15 +235,7 @@
   // The first line on standard output names the address taken.
   std::string line;
   const auto end = Clock::now() + std::chrono::seconds(20);
-  while (line.find('\n') == std::string::npos && Clock::now() < end) {
-    // Waits in short slices so that the deadline is checked even when nothing arrives.
-    pollfd p{pipeFds[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
-  }
+  while (line.find('\n') == std::string::npos && ReadMore(pipeFds[0], end, line)) {}
   close(pipeFds[0]);
   // The last colon is the one before the port, and atoi stops at the line's end. With any other
   // first line the port stays 0 and Started() answers false.
